In Audio, the code that takes resources from SDL2_mixer and gives them back is repeated. Music and effects each have their own copy of the steps that look up, decode and cache a sound. open() switches to silence separately in three failure branches, and the shutdown of the mixer and SDL's audio subsystem appears in both open() and close(). A correction to one copy can easily miss the other. Each of these sequences should exist once, shared by music and effects where both need it. Log texts and levels, return values and the silent fallback must stay as they are.

The functions that acquire and release mixer resources follow a few fixed sequences, and most of those sequences are written out more than once. None of the copies is wrong today. The weakness is that a rule such as "a failed decode is not cached" or "quit the mixer before SDL's audio subsystem" has no single home, so whoever changes it has to find every copy.

The clearest case is loadEffect() and loadMusic(). Both look the path up in a map, return the cached pointer if it is there, call the mixer's loader otherwise, log an error and return nullptr when decoding fails, and finally store the new pointer. They differ in the map, the loader function, the pointer type and one phrase in the log text: "sound effect" in one and "music" in the other. The comment that explains ownership and failed decodes stands only above loadEffect(), although it holds for loadMusic() just as well.

Releasing has the same shape. freeCaches() runs one loop with freeMusic over m_music and another with freeChunk over m_effects, then clears both maps. unloadEffect() calls freeChunk directly as well, so the pairing of a chunk with its free function is stated in two places.

The third case is open(). It has three failure branches: an unusable library, a failed SDL_InitSubSystem and a failed openAudio. Each logs its own reason, and then each repeats the assignment of State::Silent and the return of false. The last branch also calls mix().quit() and SDL_QuitSubSystem(SDL_INIT_AUDIO), which is the same pair that close() runs after closeAudio(). That order matters, because it reverses the order in which the two were started.

For the caches I want one function template, parameterised by a small struct for each kind of sound. EffectSound and MusicSound each give the pointer type, the phrase for the log, and the mixer functions that decode and release. loadCached() then contains the lookup, the decode, the error and the insertion once, and releaseAll() contains the loop and the clear once. loadEffect() and loadMusic() stay as members, each a single call, so whatever calls them is not affected.

A plainer alternative is to pass the loader and the log phrase as arguments to a template. That works for loading, but releasing would then need its own argument at each call, and the connection between loading and freeing would be spread over the call sites again. With a struct, a reader sees that loadWav pairs with freeChunk and loadMusic with freeMusic in one place. A base class with virtual functions would be too much machinery for two fixed kinds.

For the device I move the three attempts into a file-local openDevice(), which returns a bool and knows nothing about the state. open() then has one failure branch that sets State::Silent and returns false. This separates the two concerns well: openDevice() promises that it leaves nothing to release when it fails, and open() decides what failure means for the object. The shared pair of shutdown calls becomes quitAudio(), used by openDevice() after a failed openAudio and by close() after closeAudio().

I keep all of this in the unnamed namespace rather than adding private members. The helpers need only the maps and the mixer table, so they do not need access to Audio's private parts, and the class declaration stays as it is. State is a private enum of Audio, which is another reason to keep the assignment in open() and have the helper return a plain bool.

Take an effect file that exists at /assets/sounds/pop.mp3 but does not decode. At present loadWav returns null, loadEffect() logs an error starting with Audio: cannot decode sound effect "/assets/sounds/pop.mp3": followed by the mixer's reason, and it returns nullptr without touching m_effects. With the template, EffectSound::decode returns the same null, kName supplies "sound effect", the text comes out identical, and the function returns before emplace. A second request therefore decodes again, as it does now. For music the phrase is "music", which also matches the present text.

Now take a machine where SDL's audio starts but openAudio returns -1. At present the warning "cannot open the audio device" is logged, the mixer quits, the SDL subsystem quits, the state becomes Silent and open() returns false. Afterwards openDevice() logs the same warning, calls quitAudio() and returns false, and open() then sets Silent and returns false. The warning still has to come before the shutdown, because Mix_GetError() should report the failed call and not something that happens during cleanup. If SDL_InitSubSystem fails instead, neither version calls the shutdown pair, since nothing has been started.

One ordering detail does change. freeCaches() now frees and clears the music map before it starts on the effects, whereas today it frees both and then clears both. Music is still freed before effects, and clearing a map of raw pointers calls nothing in the mixer, so this has no outside effect. What must hold is that the caches are emptied before closeAudio(), and close() still calls freeCaches() first.

In unloadEffect() I replace only the direct freeChunk call with EffectSound::release(). The erase of that single entry stays where it is, because no other code removes one entry and a helper for it would save nothing. The remark that freeing halts the channels still playing the chunk remains true, since the same mixer function is called.

The comment on mix() also needs attention. It says that the functions are called only once open() found them all, and that check now sits in openDevice(), so the comment should name the new place. The reason for undoing the start-up steps after a failed openAudio moves along with the code it explains, and the ownership comment moves to loadCached(), where it covers both kinds of sound.

No caller has to change. The benchmark opens the device and preloads an effect, and the headless tool asks for silence through runSilent(); both use public functions whose results stay the same. Tests should pin down the two decode messages word for word, that a failed decode is tried again on the next request, and that loading one path twice works for both music and effects. A further useful case is closing and reopening under the dummy driver with both caches filled, because it goes through releaseAll() for each kind. The failed openAudio branch is harder to provoke and probably has to be checked by reading.

@@ -30,8 +30,77 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
-// The mixer's functions; only called once open() found them all.
+// The mixer's functions; only called once openDevice() found them all.
 const MixerLibrary& mix() { return mixerLibrary(); }
+
+// Ends the mixer's decoders and SDL's audio, in the reverse order of their start in openDevice().
+void quitAudio() {
+  mix().quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the mixer on it. When a step fails, the reason is logged and
+// nothing is left to release.
+bool openDevice() {
+  if (const std::string& missing = mix().unusable; !missing.empty()) {
+    LOG_ERROR("Audio: %s; running silent", missing.c_str());
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LOG_WARN("Audio: no audio device (%s); running silent", SDL_GetError());
+    return false;
+  }
+  mix().init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  if (mix().openAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    LOG_WARN("Audio: cannot open the audio device (%s); running silent", Mix_GetError());
+    // The steps that had succeeded are undone here, because close() releases nothing unless the
+    // state is Open.
+    quitAudio();
+    return false;
+  }
+  return true;
+}
+
+// The two kinds of sound the mixer decodes: what the log calls each, and the mixer functions that
+// belong together for loading and freeing it.
+struct EffectSound {
+  using Handle = Mix_Chunk*;
+  static constexpr const char* kName = "sound effect";
+  static Handle decode(const std::string& path) { return mix().loadWav(path.c_str()); }
+  static void release(Handle chunk) { mix().freeChunk(chunk); }
+};
+
+struct MusicSound {
+  using Handle = Mix_Music*;
+  static constexpr const char* kName = "music";
+  static Handle decode(const std::string& path) { return mix().loadMusic(path.c_str()); }
+  static void release(Handle music) { mix().freeMusic(music); }
+};
+
+template <typename Kind>
+using SoundCache = std::map<std::string, typename Kind::Handle>;
+
+// The cache keeps ownership of the sound. Keys are full paths, so two names that lead to one file
+// share a sound, and a failed decode is not stored, so the next request tries again.
+template <typename Kind>
+typename Kind::Handle loadCached(SoundCache<Kind>& cache, const std::string& path) {
+  const auto cached = cache.find(path);
+  if (cached != cache.end()) return cached->second;
+  const typename Kind::Handle sound = Kind::decode(path);
+  if (!sound) {
+    LOG_ERROR("Audio: cannot decode %s \"%s\": %s", Kind::kName, path.c_str(), Mix_GetError());
+    return nullptr;
+  }
+  cache.emplace(path, sound);
+  return sound;
+}
+
+// Frees every sound of the cache and empties it; the mixer must still be open.
+template <typename Kind>
+void releaseAll(SoundCache<Kind>& cache) {
+  for (auto& [path, sound] : cache) Kind::release(sound);
+  cache.clear();
+}
 
 }  // namespace
 
@@ -60,23 +129,7 @@
 bool Audio::open() {
   if (m_state != State::Closed) return m_state == State::Open;
   if (m_loader.joinable()) m_loader.join();  // the first sound waits for a load still under way
-  if (const std::string& missing = mix().unusable; !missing.empty()) {
-    LOG_ERROR("Audio: %s; running silent", missing.c_str());
-    m_state = State::Silent;
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LOG_WARN("Audio: no audio device (%s); running silent", SDL_GetError());
-    m_state = State::Silent;
-    return false;
-  }
-  mix().init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (mix().openAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
-    LOG_WARN("Audio: cannot open the audio device (%s); running silent", Mix_GetError());
-    // Failure undoes the two steps that had succeeded, in reverse order, because close() releases
-    // nothing unless the state is Open.
-    mix().quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!openDevice()) {
     m_state = State::Silent;
     return false;
   }
@@ -100,8 +153,7 @@
     // here, and the mixer is closed only afterwards.
     freeCaches();
     mix().closeAudio();
-    mix().quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
   }
   m_state = State::Closed;
   m_musicState = MusicState::Stopped;
@@ -140,31 +192,9 @@
   return path;
 }
 
-// The cache keeps ownership of the chunk. Keys are full paths, so two names that lead to one file
-// share a chunk, and a failed decode is not stored, so the next request tries again.
-Mix_Chunk* Audio::loadEffect(const std::string& path) {
-  const auto cached = m_effects.find(path);
-  if (cached != m_effects.end()) return cached->second;
-  Mix_Chunk* chunk = mix().loadWav(path.c_str());
-  if (!chunk) {
-    LOG_ERROR("Audio: cannot decode sound effect \"%s\": %s", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
-  m_effects.emplace(path, chunk);
-  return chunk;
-}
-
-_Mix_Music* Audio::loadMusic(const std::string& path) {
-  const auto cached = m_music.find(path);
-  if (cached != m_music.end()) return cached->second;
-  Mix_Music* music = mix().loadMusic(path.c_str());
-  if (!music) {
-    LOG_ERROR("Audio: cannot decode music \"%s\": %s", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
-  m_music.emplace(path, music);
-  return music;
-}
+Mix_Chunk* Audio::loadEffect(const std::string& path) { return loadCached<EffectSound>(m_effects, path); }
+
+_Mix_Music* Audio::loadMusic(const std::string& path) { return loadCached<MusicSound>(m_music, path); }
 
 bool Audio::locate(const std::string& file) { return !resolve(file).empty(); }
 
@@ -251,7 +281,7 @@
   // Uses fullPathOf() and not resolve(), so unloading a file that cannot be found logs no error.
   const auto cached = m_effects.find(fullPathOf(file));
   if (cached == m_effects.end()) return;
-  mix().freeChunk(cached->second);  // halts the channels still playing it
+  EffectSound::release(cached->second);  // halts the channels still playing it
   m_effects.erase(cached);
 }
 
@@ -344,10 +374,8 @@
 }
 
 void Audio::freeCaches() {
-  for (auto& [path, music] : m_music) mix().freeMusic(music);
-  for (auto& [path, chunk] : m_effects) mix().freeChunk(chunk);
-  m_music.clear();
-  m_effects.clear();
+  releaseAll<MusicSound>(m_music);
+  releaseAll<EffectSound>(m_effects);
 }
 
 }  // namespace engine
